MovePivotTo counts as a layout change even when the object's pivot is already on the requested canvas point. Anything that follows a target which has stopped moving therefore keeps advancing layoutVersion() on the object and on its parent, so layouts that watch that number see changes that never happened.

A call that leaves the anchored position at the same value should still return true but not advance layoutVersion(). A real move should advance it once, not twice. Where the object lands, and the cases that return false, must stay as they are.

MovePivotTo ends by assigning object.rect().anchoredPosition from object.rect().anchoredPosition plus a difference. The object parameter is a mutable reference, so both uses of rect() pick the non-const overload in GameObject. That overload increments layoutVersion_ on the object and on its parent before it returns the transform, whether or not anything is then written. Even the read on the right-hand side is counted, so one call advances both versions by two.

This matters most when there is nothing to do. SmoothUIElementMove passes the target's PivotPosition straight to MovePivotTo, which probably happens repeatedly while one element follows another. Once the follower has arrived, from and to are equal and the assignment stores the same value back. The version still moves on, so a layout that compares layoutVersion() with the number it last saw has a reason to work again for an interface that is standing still.

Take a parent whose layout space maps to the canvas with scale 2 and offset 0, and a child whose pivot is at x 500 in that space, which is x 1000 on the canvas. If the call asks for canvas x 1000 and the y coordinate also matches, from and to are both 500 and the difference is 0. Today the anchored position keeps its value but both versions rise by two. With the new check they do not rise at all, and the result is still true. If the call asks for x 1010 instead, to becomes 505 and the anchored x grows by 5, exactly as it does now, but both versions rise by one rather than two.

I put the comparison in a small helper, SetAnchoredPosition, in the unnamed namespace. It reads the present value through std::as_const, which selects the const overload of rect() and so counts nothing. It takes the mutable transform only when the new value differs. MovePivotTo reads its inputs through the const overload as well, otherwise the read alone would still advance the version and defeat the check.

I compare the resulting anchored position, not the distance between from and to. When a coordinate is large, a tiny difference can vanish in float addition: adding 0.0001 to 4096 gives 4096 again. Such a call changes no position, so it should not count as a change either. A tolerance would catch more of these cases, but it would also drop small moves that take effect today. Exact comparison keeps the placement the same. The price is that a leftover rounding difference which does alter the stored float is still written and counted, and I accept that because the value really changes.

The function also resolves more than it needs to. It calls ResolveRect for the object and again for the parent, although the object's rectangle is one ResolveChild step below the parent's. If the parent has a resolved rectangle, the outermost enabled canvas is on the parent or above it, so the same canvas governs the object. Deriving the object's pivot from outer therefore gives the same value with one resolution of the chain instead of two. If outer is absent, the function returns false, as it does now, and that includes an object that is itself the outermost canvas. The check for a zero parent scale stays, because ToLayout yields 0 on such an axis and would hide the distance to move.

I keep the conversion from layout space to canvas units and back for from, even though the layout rectangle could give the pivot directly. The canvas point goes through the same ToLayout call, so when it equals the pivot reported by PivotPosition, both conversions receive identical input and the difference is exactly zero. Taking a shortcut on one side only could introduce a rounding difference and bring back the needless writes.

A test should place a panel under a canvas, note layoutVersion() on the panel and its parent, and call MovePivotTo with the panel's own PivotPosition. It should expect true, an unchanged anchored position and unchanged versions. A second case should move the panel to a different point and expect each version to rise by exactly one, with the pivot on the requested point. A parent scaled to zero on one axis should still give false and leave the versions alone.

@@ -2,12 +2,15 @@
  * Works out where interface objects land on the canvas by walking from the outermost enabled
  * canvas down to the object. Each step lays a child out in its parent's unscaled rectangle and
  * composes scale and offset, so one ResolvedRect converts points both ways. Nothing is cached:
- * each query resolves the whole chain again.
+ * each query resolves the whole chain again. MovePivotTo alone writes to an object, and it takes the
+ * transform for writing only when the anchored position changes, so a call that moves nothing does
+ * not count as a layout change.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +75,14 @@
 }
 
 namespace {
+// Stores the anchored position only when its value differs. Taking a mutable object's rect() moves
+// its layoutVersion and its parent's on, even if the same value is then written back.
+void SetAnchoredPosition(GameObject& object, Vec2 position) {
+  // The const rect() reads without counting as a change.
+  if (std::as_const(object).rect().anchoredPosition == position) return;
+  object.rect().anchoredPosition = position;
+}
+
 // Laid out from the canvas down; the canvas's object is the object itself or one of its parents.
 ResolvedRect ResolveBelow(const GameObject& object, const GameObject& canvas) {
   // Ends the recursion. The canvas object takes the root rectangle, and its own transform is not
@@ -96,16 +107,21 @@
 bool MovePivotTo(GameObject& object, Vec2 canvasPoint) {
   GameObject* parent = object.parent();
   if (!parent) return false;
-  auto self = ResolveRect(object);
+  // Absent also when the object is itself the outermost canvas: its parent is then outside.
   auto outer = ResolveRect(*parent);
   // A zero scale would make both points below collapse to 0 on that axis, hiding the distance to
   // move.
-  if (!self || !outer || outer->scale.x == 0.0f || outer->scale.y == 0.0f) return false;
-  // The pivot moves one for one with the anchored position in the parent's layout space.
-  Vec2 from = outer->ToLayout(self->pivot);
+  if (!outer || outer->scale.x == 0.0f || outer->scale.y == 0.0f) return false;
+  // Read through the const rect(), so that looking does not count as a layout change.
+  const RectTransform& rt = std::as_const(object).rect();
+  // The parent's canvas is the object's too, so the object is one step below the parent's rectangle.
+  Vec2 pivot = ResolveChild(*outer, rt).pivot;
+  // The pivot moves one for one with the anchored position in the parent's layout space. Both points
+  // take the same conversion, so a pivot already on the canvas point gives a difference of exactly 0.
+  Vec2 from = outer->ToLayout(pivot);
   Vec2 to = outer->ToLayout(canvasPoint);
   // Under a parent scaled by 2, moving 10 canvas units changes the anchored position by 5.
-  object.rect().anchoredPosition = object.rect().anchoredPosition + (to - from);
+  SetAnchoredPosition(object, rt.anchoredPosition + (to - from));
   return true;
 }
 
